The benchmark file generator repeats the formula for a record's file offset for the last record, the slots and the chain links. It also converts between table, slot and record number in two opposite ways, which a comment says must match or slots would point at other records. State each of these calculations once, so the layout can be changed safely. The generated file must stay the same, byte for byte.

The layout arithmetic in `main` is spread out. The expression `first + … * record_size` stands in four places: `h.last_record`, the slot offsets, `r.next` and `r.prev`. The record number also has two definitions. The group table loop computes `t * SLOT_COUNT + s`, while the record loop counts a flat `index` and recovers `t` and `s` by division and remainder. The existing comment admits the risk: if one side changes and the other does not, slots point at other records. The compiler would not notice, because the types still fit.

I want one definition for each idea: `record_index` turns a table and slot into a record number, and `record_offset` turns a record number into a file offset. Both can be lambdas in `main`, next to `first` and `count`, because `record_offset` needs two values that are local to `main`. A free function would have to take `first` and `record_size` at each call, which brings back part of the repetition. I keep two lambdas rather than one taking a table and slot, because the chain links need the neighbours of a record. With a plain number these are simply `index + 1` and `index - 1`, even across a table boundary.

The record loop then becomes two nested loops over `t` and `s`, like the group table loop, and asks `record_index` for its number. Division and remainder go away. One dependency remains: the file is written front to back, so the nested loops must visit records in the order that `record_index` numbers them. The comment on the lambda has to say so, and it replaces the warning in the group table loop. The order is the same as now, since the flat index also runs through the slots of one table before the next table begins.

As an example, a data length of 100 gives a `record_size` of 120 and a `first` of 12532. For table 1, slot 2, the present slot code computes index 130 and offset 28132. The record loop splits 130 back into 1 and 2, and sets `next` to 28252 and `prev` to 28012. With the lambdas, `record_index(1, 2)` is 130 in both loops, and `record_offset` yields the same three offsets. At the ends, record 0 keeps `prev` at 0 and `next` at 12652. Record 2047 starts at 258172, which is also `h.last_record`, and keeps `next` at 0. The conditions guarding both ends have to stay, so `index - 1` is still not evaluated for record 0.

The arithmetic stays in `std::uint32_t`. Even at length 65535, 2048 records of 65555 bytes come to about 134 million, far below the limit of that type. A test should compare the output for a short and a long data length byte for byte with what the present code writes. It is also worth following each slot's offset and checking that the `record_id` found there equals `make_record_id(t, s)`, since that is the property that mismatched numbering would break.

@@ -111,13 +111,17 @@
   const auto record_size = static_cast<std::uint32_t>(RECORD_HEADER_SIZE + static_cast<std::size_t>(length));
   const std::uint32_t first = FILE_HEADER_SIZE + TABLE_COUNT * GROUP_TABLE_SIZE;
   const std::uint32_t count = TABLE_COUNT * SLOT_COUNT;
+  // Records are numbered table by table, and slot by slot within a table. The record loop below
+  // must write them in this order.
+  const auto record_index = [](int t, int s) { return static_cast<std::uint32_t>(t * SLOT_COUNT + s); };
+  const auto record_offset = [&](std::uint32_t index) { return first + index * record_size; };
 
   FileHeader h;
   h.signature = FILE_SIGNATURE;
   h.version = FILE_VERSION;
   h.record_count = count;
   h.first_record = first;
-  h.last_record = first + (count - 1) * record_size;
+  h.last_record = record_offset(count - 1);
   for (int t = 0; t < TABLE_COUNT; ++t) h.group_index[t] = FILE_HEADER_SIZE + static_cast<std::uint32_t>(t) * GROUP_TABLE_SIZE;
   h.crc = h.compute_crc();
   const FileHeader::Bytes hb = h.encode();
@@ -126,29 +130,28 @@
   for (int t = 0; t < TABLE_COUNT; ++t) {
     GroupTable g;
     for (int s = 0; s < SLOT_COUNT; ++s) {
-      // This numbering must match the division and remainder in the record loop below, or slots
-      // would point at other records.
-      const auto index = static_cast<std::uint32_t>(t * SLOT_COUNT + s);
-      g.slots[s] = {first + index * record_size, static_cast<std::uint16_t>(length)};
+      g.slots[s] = {record_offset(record_index(t, s)), static_cast<std::uint16_t>(length)};
     }
     g.crc = g.compute_crc();
     const GroupTable::Bytes gb = g.encode();
     std::fwrite(gb.data(), 1, gb.size(), out);
   }
 
-  for (std::uint32_t index = 0; index < count; ++index) {
-    const int t = static_cast<int>(index / SLOT_COUNT), s = static_cast<int>(index % SLOT_COUNT);
-    const std::vector<std::uint8_t> data = record_data(t, s, static_cast<std::size_t>(length));
-    RecordHeader r;
-    r.record_id = make_record_id(t, s);
-    r.version = 1;
-    // Offset 0 marks either end of the chain; no record can start there, since the header does.
-    r.next = index + 1 < count ? first + (index + 1) * record_size : 0;
-    r.prev = index > 0 ? first + (index - 1) * record_size : 0;
-    r.crc = crc32_update(data.data(), data.size(), 0);
-    const RecordHeader::Bytes rb = r.encode();
-    std::fwrite(rb.data(), 1, rb.size(), out);
-    std::fwrite(data.data(), 1, data.size(), out);
+  for (int t = 0; t < TABLE_COUNT; ++t) {
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+      const std::uint32_t index = record_index(t, s);
+      const std::vector<std::uint8_t> data = record_data(t, s, static_cast<std::size_t>(length));
+      RecordHeader r;
+      r.record_id = make_record_id(t, s);
+      r.version = 1;
+      // Offset 0 marks either end of the chain; no record can start there, since the header does.
+      r.next = index + 1 < count ? record_offset(index + 1) : 0;
+      r.prev = index > 0 ? record_offset(index - 1) : 0;
+      r.crc = crc32_update(data.data(), data.size(), 0);
+      const RecordHeader::Bytes rb = r.encode();
+      std::fwrite(rb.data(), 1, rb.size(), out);
+      std::fwrite(data.data(), 1, data.size(), out);
+    }
   }
   // Closing flushes buffered bytes, so a write error can first show here.
   return std::fclose(out) == 0 ? 0 : 1;
